When the PowerShell line reader meets a `[char]0x…` term whose number is too large for an unsigned int, it can take it for an ordinary character: `[char]0x100000041` reads as `A`. Such a term should be an unexpected code point, so that a test cannot pass on a broken line.

The loop in `number` computes `value * 16` plus the next digit for as long as hex digits follow, and nothing limits `value`. Because it is `unsigned`, a number that no longer fits wraps around silently, and only its low bits survive. `number` then returns true, and the branches that encode `code` as UTF-8 see a small, harmless value. The branch that fails with "unexpected code point" is meant for codes from 0x800 up, but it never sees how large the number really was. This reader stands in for PowerShell in tests, so accepting such a term is the worst kind of mistake: a malformed line would look correct.

I want `value` to stop growing at 0x110000, one past the last Unicode code point. At that ceiling the next step yields at most 0x110000F, which fits in a 32-bit `unsigned`, and it is then brought back to 0x110000. Once the ceiling is reached, no further digit can lower the value. Failing inside the loop would also work, but it would leave the cursor in the middle of the digits and add a second place that judges code points. With the ceiling, all digits are consumed and the existing branch reports the error just after the last one, as it already does for a code such as 0x800.

With a 32-bit `unsigned`, `('a' + [char]0x100000041)` currently ends with `code` equal to 0x41, so the word becomes `aA`. With the ceiling, the seventh digit takes the value to 0x1000000, which is cut to 0x110000. The last two digits leave it there, and the term fails with "unexpected code point". Counting digits instead would be wrong, because leading zeros are harmless: `0x0000000041` has ten digits, gives 0x41 today and must continue to do so.

A test should pin down the wrapped case and the one with leading zeros. `0x100000000` is worth adding, since it currently wraps to 0 and puts a NUL byte into the word. Codes below 0x800 never come near the ceiling, so their encoding does not change.

@@ -93,8 +93,10 @@
     }
 
     // Only a lowercase "0x" prefix is accepted, but the digits may be in either case: 0x4a gives
-    // 74.
+    // 74. A number past the last Unicode code point reads as 0x110000, however many digits it has,
+    // so that it cannot wrap around to the value of some other character.
     bool number(unsigned& value) {
+        constexpr unsigned kPastUnicode = 0x110000;
         if (line.substr(at, 2) != "0x") return fail("expected 0x");
         at += 2;
         std::size_t digits = 0;
@@ -102,6 +104,9 @@
         for (; !end() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at, ++digits) {
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
             value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+            // Once the value is cut to the limit, it stays there: a further digit only takes it
+            // past the limit again. Leading zeros do not count towards it.
+            if (value > kPastUnicode) value = kPastUnicode;
         }
         return digits > 0 || fail("expected a number");
     }
@@ -127,6 +132,8 @@
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
+                    // Every code from 0x800 up ends here, and so does the 0x110000 that number gives
+                    // for a value too large to be a code point.
                     return fail("unexpected code point");
                 }
             } else {
